The seed corpus generator reports success even when a seed file cannot be opened or written, so a fuzz target can start from an empty or cut-off corpus unnoticed. It also leaves behind numbered seeds from an earlier run that the current one no longer produces, so the folders drift away from what the source describes.

A failed write should name the first affected file of each folder on standard error and make the program exit with 1. After a successful run, the only regular files named seed-N in each folder should be the current ones. Files with other names must survive.

The generator exists so that the three corpus folders hold exactly the inputs that its source describes. Two things in the present code break that. `write_seed` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream state, and `main` ends in a plain `return 0`. In addition, nothing deletes a file, so a folder only ever gains names.

The silent failure comes from how streams work. An `std::ofstream` that cannot open its file does not throw by default; it sets a failure bit, and later writes do nothing. A full disk is subtler, because a small seed may sit in the buffer and fail only when the destructor flushes it, at which point no code can ask about the result. A check straight after `out.write` would therefore miss that case. I need to call `close()` explicitly and test the stream afterwards, which covers opening, writing and flushing with one condition.

The leftovers come from the numbering. Each folder's seeds are called `seed-0`, `seed-1` and so on, and a rerun truncates and rewrites the same names. That works while the number of seeds stays the same or grows. When someone shortens a list, the highest numbers of the previous run stay on disk, although no loop produces them any more.

The slot loops make a good example. Six control bytes times seven lengths give 42 files, `seed-0` to `seed-41`. Suppose a maintainer drops the length 4096. The next run writes 36 files, `seed-0` to `seed-35`, and under the present code `seed-36` to `seed-41` keep their old contents. With the new code those six files are removed once the 36 current ones are stored, so the folder matches the loops again.

For the failure, take `seed-5` in the slot folder, which is control byte 0x00 followed by 1500 filler bytes, and suppose that an existing file of that name is read-only. Today the open fails, the old contents remain, and the program returns 0. With the new code it prints "cannot write" followed by the path of that file, goes on with the remaining seeds and finally returns 1. A build step that checks the exit code then stops instead of fuzzing with a stale input.

Both needs call for state per folder: the names written so far, and whether all of them were stored. At the moment the only state is the counter `n`, which `main` resets by hand before the second and third corpus and passes as `n++` at each call. I could add more variables beside it, but then there would be three sets to keep in step. A small class, `SeedFolder`, is the better home. It creates its directory, numbers its own seeds and answers at the end through `finish()`. The manual resets disappear, and with them the risk of forgetting one.

For the cleanup, the simplest idea is to empty the folder before writing. I reject it because a corpus folder is also where a fuzzer probably stores the inputs it discovers, and those are expensive to find again. Deleting only names that consist of `seed-` and decimal digits leaves such files alone. It does mean that a file somebody places there by hand as, say, `seed-900` is removed, so the comment at the top of the program has to say that these names belong to the generator.

Another simple idea is to count upwards from the first unused number and delete until a file is missing. That stops too early if one of the old seeds was deleted by hand, so I scan the directory instead. I compare names against the set of names written in this run and do not parse the number. That way a very long digit string cannot overflow anything, and a name such as `seed-007` counts as a leftover, since the generator never writes leading zeros. The scan collects the paths first and removes them afterwards, because the standard leaves open whether a directory iterator notices files that are deleted during the iteration.

The order matters when something goes wrong. Cleanup happens in `finish()`, after the writes, and only if every write in that folder succeeded. If the disk is full or the folder is not writable, I would rather keep the old numbered seeds than shrink a corpus whose replacement is incomplete. The file that failed may itself be left short, and the exit code and the message are there to tell the user so. `main` must call `finish()` on all three folders even if an earlier one fails, so each call after the first stands on the left of `&&`, ahead of the accumulated result.

I limit the message to the first failure of each folder. With an unwritable slot folder, 42 nearly identical lines would say no more than one does. Errors from the filesystem library itself, such as a directory that cannot be created or a leftover that cannot be removed, still surface as exceptions from the throwing overloads. That is already how `create_directories` behaves here, and an uncaught exception cannot be mistaken for success, so I leave it.

What must not move is the corpus itself. The loops, the control bytes and the order of the calls stay the same, so each number keeps its contents: `seed-0` in the slot folder is still the single byte 0x00, and `seed-41` is still 0xFF followed by 4096 filler bytes. Anything that refers to a seed by its number keeps working, and so does the single folder argument.

A test should run the program on an empty folder and compare names and contents with those of the present program. It should then place `seed-900`, `seed-007`, `seed-x` and a file with a hash-like name in one corpus folder and run again, expecting the first two to vanish and the other two to remain. For the failure, a directory named `seed-5` in the slot folder is a portable way to make the open fail. The test should expect exit code 1, one line on standard error, and a planted `seed-900` in that same folder still in place.

@@ -1,7 +1,12 @@
 // Writes seed corpora for the fuzz targets into FOLDER/slot_image,
 // FOLDER/range_walk and FOLDER/disk_check, made with the test image builder.
+// The names seed-N in these folders belong to this program: those that a run
+// does not write are removed at its end. Files with other names, such as a
+// fuzzer's own finds, are kept. Exits with 1 if a seed cannot be written.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +19,57 @@
 using testing_support::sector;
 using testing_support::standard_track;
 
-void write_seed(const fs::path& folder, int number, const std::string& bytes) {
-  std::ofstream out(folder / ("seed-" + std::to_string(number)),
-                    std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+const std::string kSeedPrefix = "seed-";
+
+// Whether |name| is the prefix followed by decimal digits alone.
+bool is_seed_name(const std::string& name) {
+  return name.size() > kSeedPrefix.size() &&
+         name.compare(0, kSeedPrefix.size(), kSeedPrefix) == 0 &&
+         name.find_first_not_of("0123456789", kSeedPrefix.size()) ==
+             std::string::npos;
 }
+
+// One corpus folder, created if missing; its seeds are numbered from 0.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+  }
+
+  // Stores the next seed. The first failure in the folder is reported.
+  void write(const std::string& bytes) {
+    const std::string name = kSeedPrefix + std::to_string(written_.size());
+    written_.insert(name);
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state
+    if (out) return;
+    if (ok_) std::cerr << "cannot write " << path.string() << '\n';
+    ok_ = false;
+  }
+
+  // Removes the seeds of earlier runs that this one did not write. Returns
+  // false, and removes nothing, if a seed could not be stored.
+  bool finish() const {
+    if (!ok_) return false;
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder_)) {
+      const std::string name = file.path().filename().string();
+      if (file.is_regular_file() && is_seed_name(name) &&
+          written_.count(name) == 0) {
+        stale.push_back(file.path());
+      }
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> written_;
+  bool ok_ = true;
+};
 
 std::string control(std::vector<int> bytes) {
   std::string s;
@@ -30,18 +81,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 1;
-  const fs::path slot = fs::path(argv[1]) / "slot_image";
-  const fs::path walk = fs::path(argv[1]) / "range_walk";
-  const fs::path disk = fs::path(argv[1]) / "disk_check";
-  fs::create_directories(slot);
-  fs::create_directories(walk);
-  fs::create_directories(disk);
+  SeedFolder slot(fs::path(argv[1]) / "slot_image");
+  SeedFolder walk(fs::path(argv[1]) / "range_walk");
+  SeedFolder disk(fs::path(argv[1]) / "disk_check");
 
   // Slot conversion: control byte (switch, kilobyte figure), then the input.
-  int n = 0;
   for (int c : {0x00, 0x01, 0x06, 0x07, 0x0B, 0xFF}) {
     for (std::size_t length : {0, 1, 255, 256, 257, 1500, 4096}) {
-      write_seed(slot, n++, control({c}) + std::string(length, '\x5A'));
+      slot.write(control({c}) + std::string(length, '\x5A'));
     }
   }
 
@@ -68,16 +115,15 @@
     d.track(0, t).entry(2, 0x00FFFFFF);
     images.push_back(d.bytes());
   }
-  n = 0;
   for (const std::string& image : images) {
     for (const std::string& c :
          {control({0, 0, 0, 15}), control({0, 1, 2, 1}), control({1, 0, 0, 0}),
           control({0, 3, 3, 0})}) {
-      write_seed(walk, n++, c + image);
-      write_seed(walk, n++, c + image.substr(0, image.size() - 100));
+      walk.write(c + image);
+      walk.write(c + image.substr(0, image.size() - 100));
     }
   }
-  write_seed(walk, n++, control({0, 0, 0, 0}) + std::string(0x40, '\0'));
+  walk.write(control({0, 0, 0, 0}) + std::string(0x40, '\0'));
 
   // Whole-disk check: the side choice, then the image; two-sided disks,
   // interleaved and damaged, with the others above.
@@ -94,12 +140,16 @@
     d.track(3, t);
     images.push_back(d.bytes());
   }
-  n = 0;
   for (const std::string& image : images) {
     for (int side = 0; side < 3; ++side) {
-      write_seed(disk, n++, control({side}) + image);
-      write_seed(disk, n++, control({side}) + image.substr(0, image.size() / 2));
+      disk.write(control({side}) + image);
+      disk.write(control({side}) + image.substr(0, image.size() / 2));
     }
   }
-  return 0;
+
+  // Every folder is finished, whatever became of the others.
+  bool ok = slot.finish();
+  ok = walk.finish() && ok;
+  ok = disk.finish() && ok;
+  return ok ? 0 : 1;
 }
